The CBOR record tests fill a struct whose members are 8-, 16- and 32-bit unsigned integers and a plain byte string. Record decoders can also use 64-bit integers, byte strings that may arrive as integer arrays, and values with a reader of their own, but the tests decode no record with such fields. Signed integer reads and stepping through arrays and maps, which such readers build on, need direct tests too. Please cover these in normal decoding, absent optional fields, refusals and truncated input, so that a regression there fails a test.

The test `Record` has the members `a`, `b`, `c` and `d`, and the table in the local `read_record` binds each of them with `zerv::cbor::field`. That gives a one-byte integer, a four-byte integer, a byte string and an optional two-byte integer. The library offers more than that: `FieldTarget` also has `kU64`, `kBytesOrU8Array` and `kCustom`. The record tests can therefore pass while any of those three targets is broken.

The gap matters most for `kCustom`, because the header describes the other targets as being read without an indirect call. A custom field goes through the `std::function` stored in `Field::read`, which is a separate way of storing a value. The header also promises that duplicates of known keys are refused, and that promise has to hold for custom fields as well as for integers.

One input shows the present state. Take a map of four entries with valid `a`, `bb` and `c`, plus the key `g` holding `82 20 1901f4`, which is the array of -1 and 500. Today `g` is not in the table, so it is an unknown entry: it is skipped, the decode succeeds and the list goes nowhere. With `g` bound to a custom reader, the same map yields a `Record` whose `g` is `{-1, 500}`.

A second input shows the difference on refusals. If the fourth key is `f` and its value is `81 190100`, an array holding 256, the record decodes today because the entry is skipped as unknown. Once `f` is bound with `byte_string_field`, the element does not fit in a byte and the whole record must be refused.

I extend the existing `Record` instead of declaring a second struct with its own table. The record cases then share one decoder, and the existing inputs also run against the longer table. The new members have to be optional for that to work, because the existing maps do not carry them, and a required member would turn those inputs into missing-field errors. The new keys `e`, `f` and `g` also must not collide with a key that a case uses as unknown. The truncation input uses `x` for that purpose, so it is not affected.

Optional fields bring a small check of their own. When a map lacks them, the members must keep their defaults, so next to the existing check that `d` is 0 I also check that `e` is 0 and that `f` and `g` are empty. The comment that calls `d` the optional field becomes false, as does the one saying that `false` marks `d` as not required, so both need new wording.

For the custom field I want a value that no ready-made field covers, and a list of signed integers is a natural one. Its reader opens the array with `read_array`, asks `has_next` before each element and reads the element with `read_int`. It forwards every error unchanged, which is the style the local `read_record` already uses. A simpler custom field, such as a boolean, would go through the callback too, but it would leave container iteration inside a record untested.

Since that reader depends on `read_int`, I test `read_int` directly first. The values are written with `Writer::int64` and read back, which covers 0, 23, -1, -24, -25 and both ends of `int64_t`. The values -24 and -25 sit on either side of the point where the head grows by a byte. `INT64_MIN` matters because its encoded argument is 2^63 - 1, and careless negation of it would overflow.

The refusals for `read_int` start just outside the range. `1b8000000000000000` is 2^63, and `3b8000000000000000` is -1 - 2^63; neither fits in an `int64_t`. A text string, a boolean and a head cut short must fail too. I only require failure here and do not compare messages, because the header documents exact texts for unsigned reads and not for signed ones.

Container iteration also deserves a direct test. The same two elements appear in a definite array and in an indefinite one, each followed by the integer 7 outside the array. Reading 7 after `has_next` returns false pins that an indefinite array's break is consumed and that nothing beyond it is. For maps, I put a tag in front, use one text key and one byte-string key, and call `skip` on a nested array value, so the next key is found only if `skip` stops in the right place.

The positive record cases give `e` the value 2^32, which is the smallest integer that a four-byte member cannot hold. The field `f` arrives as a byte string, as an integer array and as chunks, and must give `0aff` each time. The element 255 is the largest one allowed in the array form. The list `g` comes in both length forms, and in one case it precedes `f`, so the result does not depend on the order of the table.

Accepting integer arrays must remain a property of `f` alone. I therefore send an array as the value of `c`, which is bound as a plain byte string, and expect a refusal. For `f` itself, an element of 256, a negative element and a text string are refused. These checks also leave the message open, since the point is which inputs are accepted.

In the `Diagnostics` table I compare messages only where the wording is well founded. A repeated `g` must give the documented "duplicate field `g`". A custom list that announces two elements and holds one must end in "unexpected end of input". A nine-byte bignum equal to 2^64 for `e` must give "integer too large", which the header lists among the errors of unsigned reads.

The truncation test is the cheapest way to check that the new readers fail cleanly at any cut. Its input is 26 bytes today, and entries for `e`, `f` and `g` bring it to 51, so 25 more prefixes are tried. The map is still indefinite and closed only by its last byte, so each proper prefix still has to fail. Its comment needs to mention the new values, and the hexadecimal text is best split over two literals to keep the lines readable.

@@ -289,24 +289,99 @@
             "text string: invalid utf-8 sequence of 1 bytes from index 0");
 }
 
-// A record of three fields, one optional, as record decoders build it.
+// read_int covers exactly the int64_t range: what Writer::int64 writes reads back, and the first
+// value past either end is refused.
+TEST(CborReader, SignedIntegers) {
+  for (int64_t v : {int64_t{0}, int64_t{23}, int64_t{-1}, int64_t{-24}, int64_t{-25},
+                    int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
+    SCOPED_TRACE(v);
+    Writer w;
+    w.int64(v);
+    Reader r(w.out());
+    auto got = r.read_int();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, v);
+    EXPECT_TRUE(r.at_end());
+  }
+  // 2^63, -2^63 - 1, a text, a boolean and a head cut short.
+  for (const char* c : {"1b8000000000000000", "3b8000000000000000", "61 31", "f5", "39 01"}) {
+    Bytes item = hex(c);
+    Reader r(item);
+    EXPECT_FALSE(r.read_int()) << c;
+  }
+}
+
+TEST(CborReader, Containers) {
+  // The array of -1 and 500 in both length forms, followed by a 7 that is not part of it.
+  for (const char* c : {"82 20 1901f4 07", "9f 20 1901f4 ff 07"}) {
+    SCOPED_TRACE(c);
+    Bytes item = hex(c);
+    Reader r(item);
+    auto list = r.read_array();
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_TRUE(r.has_next(*list).value());
+    EXPECT_EQ(r.read_int().value(), -1);
+    EXPECT_TRUE(r.has_next(*list).value());
+    EXPECT_EQ(r.read_int().value(), 500);
+    // The end of the array takes its break along, if it has one, and nothing more.
+    EXPECT_FALSE(r.has_next(*list).value());
+    EXPECT_EQ(r.read_unsigned<uint8_t>().value(), 7);
+    EXPECT_TRUE(r.at_end());
+  }
+  // A tagged map with a text key, whose nested value is skipped, and a byte-string key.
+  Bytes item = hex("c1 a2 61 61 83 01 02 03 41 62 05");
+  Reader r(item);
+  auto map = r.read_map();
+  ASSERT_TRUE(map) << map.error().message;
+  EXPECT_TRUE(r.has_next(*map).value());
+  EXPECT_EQ(zerv::to_hex(r.read_key().value()), "61");
+  EXPECT_TRUE(r.skip());
+  EXPECT_TRUE(r.has_next(*map).value());
+  EXPECT_EQ(zerv::to_hex(r.read_key().value()), "62");
+  EXPECT_EQ(r.read_unsigned<uint8_t>().value(), 5);
+  EXPECT_FALSE(r.has_next(*map).value());
+  EXPECT_TRUE(r.at_end());
+}
+
+// Reads an array of signed integers, a value that no ready-made field covers.
+zerv::Result<void> read_int_list(Reader& r, std::vector<int64_t>& out) {
+  auto list = r.read_array();
+  if (!list) return std::unexpected(list.error());
+  for (;;) {
+    auto more = r.has_next(*list);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    auto v = r.read_int();
+    if (!v) return std::unexpected(v.error());
+    out.push_back(*v);
+  }
+}
+
+// A record of three required and four optional fields, as record decoders build it.
 struct Record {
   uint8_t a = 0;
   uint32_t b = 0;
   Bytes c;
-  // d is the optional field and stays 0 when the map lacks it.
+  // The fields from d on are optional and keep these defaults when the map lacks them.
   uint16_t d = 0;
+  uint64_t e = 0;
+  Bytes f;                 // also accepted as an array of integers 0 to 255
+  std::vector<int64_t> g;  // read by read_int_list
 };
 
 zerv::Result<Record> read_record(zerv::ByteView in) {
   Record rec;
   // Each Field binds a map key to a member of rec, so read_record writes straight into rec; false
-  // marks d as not required.
+  // marks a field as not required. g gets there through a reader of its own.
   const zerv::cbor::Field fields[] = {
       zerv::cbor::field("a", rec.a),
       zerv::cbor::field("bb", rec.b),
       zerv::cbor::field("c", rec.c),
       zerv::cbor::field("d", rec.d, false),
+      zerv::cbor::field("e", rec.e, false),
+      zerv::cbor::byte_string_field("f", rec.f, false),
+      zerv::cbor::Field{"g", [&rec](Reader& in_map) { return read_int_list(in_map, rec.g); },
+                        false},
   };
   Reader r(in);
   // The error is forwarded unchanged, so the tests can compare its message.
@@ -351,11 +426,50 @@
     EXPECT_EQ(rec->b, 65536u);
     EXPECT_EQ(zerv::to_hex(rec->c), "0a0b");
     EXPECT_EQ(rec->d, 0);
+    EXPECT_EQ(rec->e, 0u);
+    EXPECT_TRUE(rec->f.empty());
+    EXPECT_TRUE(rec->g.empty());
   }
   // 19ffff is 65535, the largest u16.
   auto with_optional = read_record(concat({hex("a4"), body, text_key("d"), hex("19ffff")}));
   ASSERT_TRUE(with_optional);
   EXPECT_EQ(with_optional->d, 65535);
+}
+
+TEST(CborRecord, WideByteArrayAndCustomFields) {
+  const Bytes ab = concat({text_key("a"), hex("01"), text_key("bb"), hex("02")});
+  const Bytes abc = concat({ab, text_key("c"), hex("40")});
+  // 2^32 is the smallest value that a u32 member cannot hold.
+  const Bytes e = concat({text_key("e"), hex("1b0000000100000000")});
+  const std::vector<int64_t> list = {-1, 500};
+  // Every variant holds the same f and g, in the different forms their readers take.
+  struct Case {
+    const char* name;
+    Bytes in;
+  } cases[] = {
+      {"byte string, definite list",
+       concat({hex("a6"), abc, e, text_key("f"), hex("42 0aff"), text_key("g"),
+               hex("82 20 1901f4")})},
+      {"integer array, indefinite list",
+       concat({hex("a6"), abc, e, text_key("f"), hex("82 0a 18ff"), text_key("g"),
+               hex("9f 20 1901f4 ff")})},
+      {"list first, chunks",
+       concat({hex("a6"), abc, e, text_key("g"), hex("82 20 1901f4"), text_key("f"),
+               hex("5f 41 0a 41 ff ff")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rec = read_record(c.in);
+    ASSERT_TRUE(rec) << rec.error().message;
+    EXPECT_EQ(rec->e, uint64_t{1} << 32);
+    EXPECT_EQ(zerv::to_hex(rec->f), "0aff");
+    EXPECT_EQ(rec->g, list);
+  }
+  // f refuses elements outside 0 to 255 and texts; c does not take an array at all.
+  for (const char* value : {"81 190100", "81 20", "6161"}) {
+    EXPECT_FALSE(read_record(concat({hex("a4"), abc, text_key("f"), hex(value)}))) << value;
+  }
+  EXPECT_FALSE(read_record(concat({hex("a3"), ab, text_key("c"), hex("82 0a 0b")})));
 }
 
 TEST(CborRecord, Diagnostics) {
@@ -395,6 +509,13 @@
        "invalid type: text string, expected byte string"},
       {"out of range", concat({hex("a3"), text_key("a"), hex("190100"), b, c}),
        "invalid value: integer `256`, expected u8"},
+      {"bignum above u64",
+       concat({hex("a4"), a, b, c, text_key("e"), hex("c2 49 010000000000000000")}),
+       "integer too large"},
+      {"custom field repeated", concat({hex("a5"), a, b, c, hex("61 67 80 61 67 80")}),
+       "duplicate field `g`"},
+      {"custom field cut short", concat({hex("a4"), a, b, c, text_key("g"), hex("82 01")}),
+       "unexpected end of input"},
       {"not a map", hex("83 01 02 03"), "invalid type: array, expected map"},
       {"empty", Bytes{}, "unexpected end of input"},
       {"truncated", concat({hex("a3"), a, b}), "unexpected end of input"},
@@ -421,9 +542,12 @@
 }
 
 TEST(CborRecord, EveryTruncationFailsCleanly) {
-  // The input mixes an indefinite map, chunked bytes and an unknown entry holding nested arrays,
-  // so its prefixes cut inside every kind of item.
-  const Bytes full = hex("bf 61 61 01 62 6262 1a00010000 61 63 5f 41 0a 41 0b ff 61 78 9f 80 ff ff");
+  // The input mixes an indefinite map, chunked bytes, a 64-bit integer, bytes sent as an integer
+  // array, a list with its own reader and an unknown entry holding nested arrays, so its prefixes
+  // cut inside each of them.
+  const Bytes full = hex(
+      "bf 61 61 01 62 6262 1a00010000 61 63 5f 41 0a 41 0b ff 61 65 1b0000000100000000 "
+      "61 66 82 0a 18ff 61 67 9f 20 1901f4 ff 61 78 9f 80 ff ff");
   ASSERT_TRUE(read_record(full));
   // Every proper prefix, from empty to one byte short, must fail; read_record ignores trailing
   // bytes, so only the complete map can succeed.
